Converting text between UTF-8 and UTF-16 does more work than plain ASCII needs. Both directions handle ASCII one character per loop pass, and producing UTF-8 first fills a buffer three times as long as the text, even when one byte per character is enough. `ToUtf8` also reserves a size that this larger request then outgrows. Most of what passes through here is paths, names and similar text, so make ASCII text and ASCII stretches inside other text cheap to convert. Results must stay exactly the same, including U+FFFD replacement and the strict stop.

The conversions here are for internal text such as paths and SQLite strings, and callers also pass driver names, computer names and adapter descriptions through them. That text is probably almost all ASCII, yet the code treats it as the general case. Both loops fetch one unit, compare it with 0x80, store it and go round again, so a long path pays for a branch and a pointer update on every character.

The buffer in `EncodeUtf8` is the second cost. It calls `out.resize(at + text.size() * 3)`, and `std::string::resize` writes zeros to everything it adds. For ASCII input two thirds of that area is cleared and then cut off again at the end. The string also keeps the larger allocation, because shrinking with `resize` does not normally give storage back.

`ToUtf8` makes this worse. It reserves `text.size()` bytes and then calls `EncodeUtf8`, which immediately asks for three times as many. Once the text is too long for the string's inline storage, the reserved block is usually too small, so it is allocated and then replaced before a single byte has been written to it. The reservation only helps if the encoder asks for no more than that, and today it always asks for more unless the text is empty.

I want one small helper, `AsciiRun`, that returns how many units at the start of a range are ASCII. It loads eight bytes at a time with `std::memcpy`, so alignment and aliasing are not a concern, and tests them against a mask of the bits that no ASCII unit may have. For bytes the mask repeats 0x80; for `char16_t` it repeats 0xFF80, which also catches a unit such as 0x0100 whose low byte is zero. Each lane of the mask is the same, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, single units finish the count.

In `EncodeUtf8` I count the leading run before sizing the string. The bound becomes one byte for each unit of that run and three for each unit after it, which is still enough: a pair of surrogates takes four bytes and has six set aside. Another way would be to size for ASCII first and grow when something else turns up, but that could move the string in the middle of a conversion. Counting first keeps a single `resize` ahead of all writing, at the price of reading the leading run twice, once to count and once to copy.

After the leading run the loop stays as it is, except that an ASCII unit now brings the rest of its run with it through `std::copy_n`. `ToUtf16` gets the same treatment, and its buffer size is already right, since it never needs more units than bytes. The cost is a little extra work when ASCII and other characters alternate, for example single spaces between Cyrillic words, where a word test finds a run of length one. I accept that in exchange for long runs without a decision on every character.

Take `u"drive_c/Drv/QVSRES.DLL"`, which has 22 units. Today `ToUtf8` reserves 22 bytes, resizes to 66, makes 22 passes through the loop and cuts the string to 22. With the change, five words cover 20 units, two single checks complete the run, the string is sized to 22 and the run is copied. The main loop does not start, and the final `resize` has nothing to cut. In the other direction, two words cover 16 of the 22 bytes and the last six are checked singly before one copy.

For mixed text, `u"Büro 12"` has seven units and becomes eight bytes, `42 C3 BC 72 6F 20 31 32`. Today the string is first sized to 21. With the change the leading run is just the B, so the size is 1 plus 6 times 3, that is 19. The ü goes through the existing two-byte branch, the r is stored, and the four units after it are copied together. The bytes are the same either way.

Malformed input keeps its present handling, because neither a surrogate nor a byte of 0x80 or more can be part of an ASCII run. With `strict` set, `ab` followed by a lone 0xD800 still returns false and leaves `ab` appended to `out`. An empty view gives a run of zero, and `std::copy_n` with a count of zero touches nothing. The loop in `ToUtf16` always advances, since the byte that leads into the ASCII branch belongs to the run.

Tests should compare results and not speed. The useful cases put one non-ASCII unit at each position of a text longer than two words, in both directions, and use lengths just below, at and above a multiple of four and of eight. A unit of 0x0080 and one of 0x0100 check the mask, a lone surrogate after a long ASCII start checks both modes, and appending to a string that already has content checks the offset `at`.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,24 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/qvpf/machine";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/qvpf/machine";
   return "/tmp/qvpf-machine";
+}
+
+// How many units at the start of `p` are ASCII. Tested eight bytes at a
+// time, as most text converted here is ASCII from end to end; the units of
+// a word that holds another character, and the last few, singly.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t size) {
+  // The bits that no ASCII unit has, for each unit of the word.
+  constexpr uint64_t kOther = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  for (; size - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word & kOther) break;
+  }
+  while (n < size && p[n] < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -147,21 +167,27 @@
 }
 
 bool EncodeUtf8(std::u16string_view text, bool strict, std::string& out) {
-  // Sized once for the longest result (three bytes a unit; a pair of
-  // surrogates takes four for two) and written through a pointer, then cut
-  // to what was written: a character at a time cost a check of the size and
-  // the storage for each byte.
+  // Sized once for the longest result (one byte a unit for the ASCII the
+  // text starts with, three a unit after it; a pair of surrogates takes four
+  // for two) and written through a pointer, then cut to what was written: a
+  // character at a time cost a check of the size and the storage for each
+  // byte.
   const size_t at = out.size();
-  out.resize(at + text.size() * 3);
+  const size_t ascii = AsciiRun(text.data(), text.size());
+  out.resize(at + ascii + (text.size() - ascii) * 3);
   char* const start = out.data();
-  char* d = start + at;
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
+  char* d = std::copy_n(text.data(), ascii, start + at);
+  const char16_t* p = text.data() + ascii;
+  const char16_t* const end = text.data() + text.size();
   bool ok = true;
   while (p < end) {
     uint32_t c = *p++;
     if (c < 0x80) {
       *d++ = static_cast<char>(c);
+      // The rest of its run, if any, in one go.
+      const size_t run = AsciiRun(p, size_t(end - p));
+      d = std::copy_n(p, run, d);
+      p += run;
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
@@ -191,7 +217,6 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   EncodeUtf8(text, false, out);
   return out;
 }
@@ -209,8 +234,10 @@
   while (i < size) {
     const unsigned char b = bytes[i];
     if (b < 0x80) {
-      *d++ = static_cast<char16_t>(b);
-      ++i;
+      // The whole run in one go: this byte at least.
+      const size_t run = AsciiRun(bytes + i, size - i);
+      d = std::copy_n(bytes + i, run, d);
+      i += run;
       continue;
     }
     // F5 to FF lead nothing: each is one bad byte.
